A shifty accent such as \hat over a slanted letter loses its sideways shift when that letter is set in a different size from the accent, so it sits off-centre. The accent should follow the resized letter too, by an amount that matches the letter's drawn size.

`shifty_skew` looks for the last glyph of the base and returns the `skew` from its metrics row. To get there it only walks through `BoxContent::HBox`, taking the last child each time. A letter in another size is wrapped in a `BoxContent::Scaled` box, and the walk stops at that wrapper. The wrapper is neither a `Glyph` nor a `GlyphRun`, so `m` stays null and the function returns 0.0, exactly as it would for a base without a glyph.

The walk therefore has to step into `Scaled` as well, and the result needs a conversion. Lengths inside a scaled box are in the em of its content, while the accent is placed in the em of the base, so the glyph's `skew` must be multiplied by the box's `factor`. Returning the raw value would shift the accent too far over a reduced letter and too little over an enlarged one. Scaled boxes and lists can nest in any order, so one loop should handle both kinds and keep a running product of the factors. Unwrapping a single `Scaled` before the existing loop would miss a list whose last child is scaled.

Take a last glyph whose `skew` is 0.1. Directly in a list it gives 0.1 today, and it still does, because the product stays at 1.0. Inside a `Scaled` box of factor 1.2 it gives 0.0 today and will give 0.12. If that box also sits inside another of factor 0.5, today's result is again 0.0 and the new one is 0.06.

An empty list still has no skew, including one found inside a scaled box, and any other kind of box still ends the walk. Only the x offset of the accent depends on this value, so I expect its height and the box's dimensions to stay as they are. A test should compare the skew over a plain slanted letter with the skew over the same letter resized, and expect the ratio to equal the scale factor. It should also cover a list that ends in a resized letter, and a resized upright letter with zero skew.

@@ -66,11 +66,21 @@
 // The skew of the base's last glyph, which moves a shifty accent over a slanted letter.
 double shifty_skew(const LayoutBox& base) {
     const LayoutBox* box = &base;
-    // Descends through the last children of nested lists to reach the final glyph; an empty list
-    // has no skew.
-    while (const auto* list = box->as<BoxContent::HBox>()) {
-        if (list->children.empty()) return 0.0;
-        box = &list->children.back();
+    // The content of a resized box is measured in its own em: the factors passed on the way
+    // convert the glyph's skew to the em of the base.
+    double scale = 1.0;
+    // Descends through the last children of nested lists and the content of resized boxes to
+    // reach the final glyph; an empty list has no skew.
+    while (true) {
+        if (const auto* list = box->as<BoxContent::HBox>()) {
+            if (list->children.empty()) return 0.0;
+            box = &list->children.back();
+        } else if (const auto* scaled = box->as<BoxContent::Scaled>()) {
+            scale *= scaled->factor;
+            box = scaled->inner.get();
+        } else {
+            break;
+        }
     }
     // The rows the glyphs keep, when they do, are those of their font and code point.
     const CharMetricsEntry* m = nullptr;
@@ -82,7 +92,7 @@
         // point.
         m = last.ink ? last.ink : metrics_row(last.font, last.codepoint);
     }
-    return m ? m->skew : 0.0;
+    return m ? m->skew * scale : 0.0;
 }
 
 // How many characters a wide accent spans: the elements of a group, at least one.
